An archive with a ZIP64 end record is only found when that record has its plain size and sits directly in front of the locator. The format lets the record carry further data after its fixed fields. An archive written that way is not recognised, although its directory and items are intact, so the package in it cannot be located. Such archives should be found like any other, with up to 65,535 bytes of further data, wherever in the file the archive starts. Archives whose ZIP64 record has no further data, or that have no ZIP64 record, must be found exactly as today.

The search starts from the last plain end record. From there `read64` looks for a ZIP64 locator directly in front of it, and for a ZIP64 end record directly in front of the locator. Both steps use fixed distances: the record is expected at `endRecord - room`, where `room` is the size of the record's fixed fields plus the size of the locator. That is 56 + 20 = 76 bytes.

The ZIP64 end record is not always 56 bytes long, though. It has a `size` field that counts what follows that field, and `EndRecord64::PLAIN_SIZE` is 44 precisely because that is the value for a record without further data. When a writer adds data, the record starts earlier than `read64` looks. The signature check at the fixed position then fails, and `read64` returns nothing.

`findBefore` then falls back to the plain end record. In a true ZIP64 archive the fields of that record usually hold the largest value instead of the real number, so `size > behind` is true in `findWith` and the archive is refused. Even if the plain record repeats the real numbers, the directory is assumed to end at the plain end record, which is wrong by the length of the ZIP64 record, its data and the locator. `ZipDirectory::isAt` then probably finds no central header there.

Here is an example. An archive starts at offset 0, its directory is at 1000 with 300 bytes, and the ZIP64 record is at 1300 with 16 bytes of further data. The record states a size of 60 and ends at 1372, the locator fills 1372 to 1392, and the plain end record is at 1392. Today `read64(1392)` looks at 1392 - 76 = 1316, which is inside the record, and finds no signature. With 0xFFFFFFFF as the directory size in the plain record, `findWith` compares that with 1392 and returns nothing.

The obvious alternative is the locator's own `endRecordOffset`. I do not want to rely on it, because it counts from the origin of the archive, and the origin is exactly what this search has to work out. `findWith` derives it only after the place of the directory is known. Trusting the offset would work for an archive at the start of the file and fail for one with bytes in front of it, which is the case that this search exists for.

So I search backwards from the locator for the ZIP64 signature and accept a record only if its stated size makes it end exactly where the locator starts. The signature alone is too weak, since further data can contain the same four bytes by chance. The size check ties the record to the locator without needing any absolute offset. If a signature does not pass, the search goes on in front of it.

In the example, the bytes in front of the locator are read from offset 0 to 1372, and the last signature is found at 1300. From there 72 bytes remain up to the locator, so the stated size has to be 44 + 72 - 56 = 60, which it is. The directory therefore ends at 1300, starts at 1300 - 300 = 1000, and the origin is 1000 - 1000 = 0. With 700 bytes in front of the whole archive the record is at 2000, the directory at 1700, and the origin comes out as 700.

The search needs a limit, because a damaged or unusual file should not make it read everything in front of the locator. I take `FULL_16` bytes of further data, the same amount that `findLastEnd` already allows for the comment of the archive. The window is then 65,591 bytes, including the fixed fields. It is read in one piece and only when a locator exists and no record is at the plain position, so ordinary archives cost no extra read.

The plain position is still tried first, and a record there is accepted whatever size it states, as today. I considered demanding a size of 44 there, too, but that could refuse files that are found now. The price is that further data which happens to hold the signature exactly 56 bytes in front of the locator is still taken for the record. That is the present behaviour for such a file, and making the check stricter would be a separate decision.

The place of the record is no longer a constant distance from the plain end record, so `findBefore` cannot compute it any more. The result has to carry it. I introduce `DirectoryEnd`, which holds the entry count, the stated size and offset of the directory, and the offset where the record starts. Both kinds of end record are converted to it by `toEnd`, so `findWith` no longer has to be a template, and `behind` moves from a separate parameter into the struct.

The checks in `findWith` keep their meaning. It still refuses zero entries, a directory larger than the bytes in front of the record, and a stated offset beyond `behind - size`. The subtraction is still safe, because the size comparison comes first. `room` and the check for a rival use the same stated offset as before, only under the name `offset`. A record with further data thus has to pass the same checks as a plain one before its archive counts as found.

`findLastEnd` and the new search both need the bytes that end at a given offset, along with where those bytes start. I move that into `readTail`. It clamps the amount at the start of the file and shrinks the buffer if fewer bytes are delivered, which is what `findLastEnd` does today. Its search position is unchanged: `limit` minus the start minus the size of an end record.

Package reading calls `findArchives` on the whole file, so it gets the additional archives without any change of its own. Its signature and `FoundArchive` stay as they are. What still has to be checked is whether the code that later reads the package through the archive's own offsets accepts a ZIP64 record with further data; this change covers only locating the archive.

Tests should pin down the 16-byte example at the start of a file and with 700 bytes in front, expecting origins 0 and 700. A further case should put the ZIP64 signature inside the further data, away from the plain position, to show that the search passes over it. One with exactly 65,535 bytes of data should be found, and one with 65,536 bytes should not. A record whose stated size does not reach the locator should also not be used. Finally, a plain ZIP64 archive with the record at 1300, the locator at 1356 and the end record at 1376 should give the same result as today, since 1376 - 76 is 1300.

@@ -10,7 +10,8 @@
 
 using namespace zipformat;
 
-/// Searches for an archive that ends in front of an offset.
+/// Searches for an archive that ends in front of an offset. Its directory is found by the last end record, or by the
+/// end record of ZIP64 in front of that one, which can have further data (APPNOTE §4.3.14).
 class ArchiveSearch {
 public:
     // Holds a reference to file, which must outlive the search.
@@ -24,26 +25,54 @@
             return std::nullopt;
         const auto end = *readAt<EndRecord>(*position);
         // With a ZIP64 locator and record in front, the ZIP64 record is used, and the directory
-        // must end where that record starts.
-        if (const auto end64 = read64(*position))
-            return findWith(*end64, *position - SIZE<EndLocator64> - SIZE<EndRecord64>, limit);
-        return findWith(end, *position, limit);
+        // must end where that record starts, in front of any further data.
+        if (const auto end64 = findEnd64(*position))
+            return findWith(*end64, limit);
+        return findWith(toEnd(end, *position), limit);
     }
 
 private:
+    /// Bytes of further data that are searched for the end record of ZIP64; as many as a comment can have.
+    static constexpr std::uint64_t MAXIMUM_FURTHER_DATA = FULL_16;
+
+    /// What an end record of either kind says of the directory, and where the directory must end.
+    struct DirectoryEnd {
+        std::uint64_t entries;
+        std::uint64_t size;
+        std::uint64_t offset; ///< as stated, so it counts from the origin of the archive
+        std::uint64_t behind; ///< the offset behind the directory, where the end record starts
+    };
+
+    template <class End>
+    static DirectoryEnd toEnd(const End& end, std::uint64_t position) {
+        return {end.entries, end.directorySize, end.directoryOffset, position};
+    }
+
     /// The last end record with its signature in the bytes that a comment of the archive can take.
     std::optional<std::uint64_t> findLastEnd(std::uint64_t limit) const {
         constexpr std::string_view signature = "PK\5\6";
         // Too few bytes before limit to hold one end record.
         if (limit < SIZE<EndRecord>)
             return std::nullopt;
-        ByteVector tail(std::min<std::uint64_t>(limit, FULL_16 + SIZE<EndRecord>));
-        const std::uint64_t start = limit - tail.size();
-        tail.resize(file_.readAt(start, tail.data(), tail.size()));
+        const Tail tail = readTail(limit, FULL_16 + SIZE<EndRecord>);
         // The search starts at the last position where a whole end record still ends at or before
         // limit; a shorter read is fine because rfind clamps the position.
-        const std::size_t found = viewOf(tail).rfind(signature, limit - start - SIZE<EndRecord>);
-        return found == std::string_view::npos ? std::nullopt : std::optional(start + found);
+        const std::size_t found = viewOf(tail.bytes).rfind(signature, limit - tail.start - SIZE<EndRecord>);
+        return found == std::string_view::npos ? std::nullopt : std::optional(tail.start + found);
+    }
+
+    /// Bytes of the file from an offset on.
+    struct Tail {
+        std::uint64_t start;
+        ByteVector bytes;
+    };
+
+    /// The bytes in front of limit, at most so many; fewer when the file starts or ends within them.
+    Tail readTail(std::uint64_t limit, std::uint64_t size) const {
+        Tail tail{limit - std::min(limit, size), {}};
+        tail.bytes.resize(limit - tail.start);
+        tail.bytes.resize(file_.readAt(tail.start, tail.bytes.data(), tail.bytes.size()));
+        return tail;
     }
 
     template <class Record>
@@ -54,31 +83,53 @@
         return isWhole && isRecord<Record>(bytes) ? std::optional(readRecord<Record>(bytes)) : std::nullopt;
     }
 
-    /// The end record of ZIP64, directly in front of its locator.
-    std::optional<EndRecord64> read64(std::uint64_t endRecord) const {
-        // The ZIP64 record is expected directly in front of the locator, which is directly in
-        // front of the end record.
+    /// What the end record of ZIP64 says, which ends where its locator starts.
+    std::optional<DirectoryEnd> findEnd64(std::uint64_t endRecord) const {
+        // The locator is expected directly in front of the end record.
         constexpr std::uint64_t room = SIZE<EndRecord64> + SIZE<EndLocator64>;
         if (endRecord < room || !readAt<EndLocator64>(endRecord - SIZE<EndLocator64>))
             return std::nullopt;
-        return readAt<EndRecord64>(endRecord - room);
+        // A record directly in front of the locator is used whatever size it states.
+        if (const auto plain = readAt<EndRecord64>(endRecord - room))
+            return toEnd(*plain, endRecord - room);
+        return findExtendedEnd64(endRecord - SIZE<EndLocator64>);
     }
 
-    /// @param behind the offset behind the directory.
-    template <class End>
-    std::optional<FoundArchive> findWith(const End& end, std::uint64_t behind, std::uint64_t limit) const {
-        const std::uint64_t size = end.directorySize;
+    /// The same for a record with further data between its fields and the locator. The offset in the locator is no
+    /// help, as it counts from an origin that is not known yet.
+    std::optional<DirectoryEnd> findExtendedEnd64(std::uint64_t locator) const {
+        constexpr std::string_view signature = "PK\6\6";
+        const Tail tail = readTail(locator, SIZE<EndRecord64> + MAXIMUM_FURTHER_DATA);
+        // Backwards over all signatures, because further data can hold the same four bytes.
+        for (std::size_t left = tail.bytes.size(); left > 0;) {
+            const std::size_t found = viewOf(tail.bytes).rfind(signature, left - 1);
+            if (found == std::string_view::npos)
+                return std::nullopt;
+            const ByteSpan bytes = ByteSpan(tail.bytes).subspan(found);
+            if (isRecord<EndRecord64>(bytes)) {
+                const auto record = readRecord<EndRecord64>(bytes);
+                // The record must end at the locator: with 16 bytes of further data it states 60.
+                if (record.size == EndRecord64::PLAIN_SIZE + (bytes.size() - SIZE<EndRecord64>))
+                    return toEnd(record, tail.start + found);
+            }
+            left = found;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<FoundArchive> findWith(const DirectoryEnd& end, std::uint64_t limit) const {
+        const std::uint64_t size = end.size;
         // Refuses an empty directory, one larger than the bytes in front of it, and a stated
         // offset past where the directory really starts.
-        if (end.entries == 0 || size > behind || end.directoryOffset > behind - size)
+        if (end.entries == 0 || size > end.behind || end.offset > end.behind - size)
             return std::nullopt;
         // The directory is taken to end at behind: behind 5000 and size 300 put it at 4700.
-        const std::uint64_t start = behind - size;
+        const std::uint64_t start = end.behind - size;
         ZipDirectory directory;
         if (!ZipDirectory::isAt(file_, {end.entries, start, size}) ||
             !directory.read(file_, {end.entries, start, size}))
             return std::nullopt;
-        const std::uint64_t room = end.directoryOffset; // for items
+        const std::uint64_t room = end.offset; // for items
         // The origin is where the stated offsets count from: with the directory at 4700 and a
         // stated offset of 4000, origin is 700.
         FoundArchive found{start - room, 0, limit};
@@ -90,7 +141,7 @@
             return std::nullopt;
         // A rival exists only when the archive does not start at the file's start and a central
         // header is also found at the stated offset counted from the file's start.
-        found.hasRival = found.origin > 0 && readAt<CentralHeader>(end.directoryOffset).has_value();
+        found.hasRival = found.origin > 0 && readAt<CentralHeader>(end.offset).has_value();
         return found;
     }
 
